The virtual screen that tests run on always measures 1280x800, so checking the program on a small or large display means changing code. Let MEMORANT_TEST_SCREEN choose width and height, keep today's size when it is unset or empty, and report malformed values through error().

The constructor starts Xvfb with the literal screen argument 1280x800x24, so every VirtualScreen has that one geometry. Window layout can depend on the space available, and someone who wants to see how the program behaves on 800x600 has to edit the literal and rebuild. The size is a property of the test run, which makes an environment variable a natural place for it.

A constructor parameter would be the obvious alternative, but it changes the declared interface and each test would still have to pass a value. Reading MEMORANT_TEST_SCREEN in this file leaves the default constructor as it is. I read it when the object is constructed rather than into a namespace constant, so a test can set the variable before creating its screen. The variable holds only width and height. The depth stays 24, because the need is about space and a second setting would only add ways to get the value wrong.

With the variable unset or empty, Xvfb still gets 1280x800x24. With 800x600 it gets 1280x800x24 today, and 800x600x24 afterwards. A value such as 800 has no height, and pasting the depth onto it would give 800x24, which no longer means what the user wrote. I therefore check the value before starting the server and, if it does not match, set failure to a text that names the variable and its value, then return. In that case display() is empty and error() gives the reason, as the class already promises for a server that did not start. The English test verifies display() and prints error(), so it shows the message without any change.

The check covers form only: two positive decimal numbers joined by x, with nothing before or after. Whether an enormous size is usable remains for the server to decide. A test should pin down the unset and empty cases, 800x600, and the rejection of 800 and 800x600x16 with an empty display() and a non-empty error().

@@ -7,6 +7,7 @@
 #include "virtualscreen.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -15,16 +16,30 @@
 // The script is started through bash below, so it need not be executable.
 const QString lister = QStringLiteral(MEMORANT_SOURCE_DIR "/tools/topwindows.sh");
 const QString dialogType = QStringLiteral("dialog\t");
+
+// "<width>x<height>" of the screen. MEMORANT_TEST_SCREEN sets it for a test run, for example to
+// "800x600"; unset or empty, it leaves the usual size.
+QString screenSize()
+{
+    const QString size = qEnvironmentVariable("MEMORANT_TEST_SCREEN");
+    return size.isEmpty() ? QStringLiteral("1280x800") : size;
+}
 } // namespace
 
 VirtualScreen::VirtualScreen()
 {
+    const QString size = screenSize();
+    const QRegularExpression sizePattern(QStringLiteral("\\A[1-9][0-9]*x[1-9][0-9]*\\z"));
+    if (!sizePattern.match(size).hasMatch()) {
+        failure = QStringLiteral("MEMORANT_TEST_SCREEN is not <width>x<height>: ") + size;
+        return;
+    }
     // The server writes its display number to the descriptor of -displayfd once it is ready.
     // Without -noreset it starts afresh whenever its last client leaves, and a client that
     // connects meanwhile is refused.
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                  QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24"),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server.waitForStarted()) {
         failure = QStringLiteral("Xvfb did not start: ") + server.errorString();
